A file entry with a negative frame count is accepted today. The reader then returns null from its first read, exactly as if every frame had been handed out, although the header promises `std::invalid_argument`. Entries passed directly as `SwmrEntry` may also carry a negative first frame, which turns into a huge unsigned frame index. Both mistakes should be refused with `std::invalid_argument` when the reader is made, whether it gets a list or `SwmrEntry` objects. A frame count of zero stays valid. A very large frame count with a non-zero first frame must not overflow when the remaining frames are computed.

`SwmrEntry::from` checks the batch and the first frame, but its comment says outright that the frame count is not range-checked and that a negative count is read as zero later. The `std::max` in `read_chunks_event` does that. The header says something else: `from` throws `std::invalid_argument` for a negative first frame or count. So the code breaks its own contract, and it does so quietly, because null is also the answer for a finished reader or a set stop flag.

Take the entry `["a.h5", "/data", 0, -3, 4]`. Under the present lines `from` returns it, the `std::max` turns -3 into 0, `left` is 0, and the first `read_chunks_event` returns null without waiting for the file. A caller cannot tell this from a sweep that ended normally. Under the new lines `from` throws, and the message shows the whole entry and ends with "negative frame count -3".

The constructor that takes a vector of `SwmrEntry` has a wider gap. It repeats only the batch check, so a negative first frame also gets in. With first -5, frame count 10 and batch 8, `left` is 10 and the chunk is 8. The cast of -5 to `std::size_t` plus 8 wraps round to 3, so the reader waits for just 3 frames and then asks the follower to read from an index close to the top of the unsigned range. With batch 4 the sum stays enormous, and the wait can in practice end only when the stop flag is set. Neither outcome points to the bad entry. Now the constructor throws and names the path.

I put the two range checks in one helper, `frame_range_fault`, which returns the end of a message or an empty string. Each caller adds its own beginning: `from` has the original `Value` and can show it with `repr`, while the constructor only has the `SwmrEntry` and names its path. Copying the checks into both places would be shorter by a few lines, but two copies can drift apart, and the two sets of checks already differ. The batch checks stay where they are, because their texts differ between the two places and I have no reason to alter either text. "negative first frame" also keeps its wording, and the batch is still judged before the range.

Clamping the first frame to zero, as is done for the count now, would be the other way to avoid the wrap. I reject it because it would hand out frames nobody asked for. A negative number here is most likely a mistake in the caller's arithmetic, and the place to hear of it is where the reader is made.

With negative counts refused, the `std::max` has no purpose, so I rewrite the expression for `left`. The present form adds `first` and `frame_count` before it subtracts the cursor. For first 100 and the largest `std::int64_t` as the count, that sum is a signed overflow, which is undefined behaviour. On a machine that wraps, the subtraction probably brings the right value back, but nothing guarantees it. Subtracting `first` from `next_[i]` gives the frames already handed out, which is never negative, and taking that from a non-negative count cannot overflow. For first 100, count 50 and cursor 130, both forms give 20, so the chunk for batch 8 is still 8.

Zero needs care, since an entry with no frames is legitimate. The helper tests for values below zero, so a count of 0 passes, `left` is 0, and the read returns null as it does today. Entries that arrive as a list are range-checked in `from` and then again in the constructor, which costs two comparisons per entry and does no harm.

A test should pin down that a negative count throws `std::invalid_argument` through the list form and through a vector of `SwmrEntry`, and that a negative first frame throws through the vector form as well. It should also check that a count of 0 still constructs and gives null. A last case could use a non-zero first frame with the largest count on a short file and expect the first batch, ideally in a build with the undefined-behaviour sanitizer.

@@ -11,6 +11,16 @@
 
 namespace kel::swmr {
 
+namespace {
+// What is wrong with the frame range of `e`, worded as the end of a message; empty when the range
+// is valid. A frame count of zero is valid: such an entry has no frames to hand out.
+std::string frame_range_fault(const SwmrEntry& e) {
+    if (e.first < 0) return "negative first frame";
+    if (e.frame_count < 0) return "negative frame count " + std::to_string(e.frame_count);
+    return {};
+}
+}  // namespace
+
 SwmrEntry SwmrEntry::from(const Value& entry) {
     if (!entry.is_list() || entry.size() != 5) {
         throw std::invalid_argument("an SWMR file entry is [path, dataset, first frame, frame count, batch], not " +
@@ -21,14 +31,13 @@
         throw std::invalid_argument("SWMR file entry " + repr(entry) +
                                     ": path and dataset must be texts, first frame, frame count and batch integers");
     }
-    // The frame count is not range-checked here; a negative count is read as zero in
-    // read_chunks_event.
     SwmrEntry out{e[0].as_text(), e[1].as_text(), e[2].as_int(), e[3].as_int(), e[4].as_int()};
     if (out.batch < 1) {
         throw std::invalid_argument("SWMR file entry " + repr(entry) + ": batch " + std::to_string(out.batch) +
                                     " is below 1");
     }
-    if (out.first < 0) throw std::invalid_argument("SWMR file entry " + repr(entry) + ": negative first frame");
+    const std::string fault = frame_range_fault(out);
+    if (!fault.empty()) throw std::invalid_argument("SWMR file entry " + repr(entry) + ": " + fault);
     return out;
 }
 
@@ -49,9 +58,12 @@
                                  std::optional<FileTime> written_since)
     : entries_(std::move(entries)) {
     for (const SwmrEntry& e : entries_) {
-        // Repeats the batch check for entries built directly, without going through
-        // SwmrEntry::from.
+        // Repeats the batch and frame range checks for entries built directly, without going
+        // through SwmrEntry::from. A negative first frame must not get past here: the cursor is
+        // cast to an unsigned index when frames are waited for and read.
         if (e.batch < 1) throw std::invalid_argument("SWMR file '" + e.path + "': batch below 1");
+        const std::string fault = frame_range_fault(e);
+        if (!fault.empty()) throw std::invalid_argument("SWMR file '" + e.path + "': " + fault);
         followers_.emplace_back(e.path, e.dataset, poll_interval, written_since);
         next_.push_back(e.first);
     }
@@ -71,8 +83,10 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const SwmrEntry& e = entries_[i];
         // Frames left for entry i: first 100, frame_count 50 and next_ 130 leave 20, and with
-        // batch 8 the chunk is 8.
-        std::int64_t left = e.first + std::max<std::int64_t>(e.frame_count, 0) - next_[i];
+        // batch 8 the chunk is 8. The frames handed out are taken from the count, because
+        // first + frame_count can overflow for a very large count.
+        const std::int64_t handed_out = next_[i] - e.first;
+        const std::int64_t left = e.frame_count - handed_out;
         // Once any entry is exhausted, the whole read returns null, even if other entries still
         // have frames.
         if (left <= 0) return nullptr;
